The pixel checks on variant files can miss a wrong file. The decoding helper treats anything that is not PNG, JPEG or RIFF as AVIF, so JPEG XL variants cannot be checked. Junk is reported as an AVIF problem, and a file whose content does not match its suffix goes unnoticed. Decoding should work for JPEG XL too. It should fail with the file's name when no format is recognised, and flag content that disagrees with the suffix. Please cover JPEG XL variants, lossy and lossless, and check that the variants remade on a rerun are real images.

The helper decode_content decides how to decode a file from its first bytes. It checks for PNG, then for JPEG, then for the four letters RIFF, and sends whatever is left to the AVIF decoder. Its own comment admits that a test writing a further format needs another branch. The program does have a further format: the lossless refusal text offers png, webp, avif or jxl, and ImageFormat has a jxl value. As it stands, no test can look at the pixels of a JPEG XL variant through this helper.

The fallback to AVIF also makes failures misleading. Take a file holding the bytes 1, 2, 3. It is not PNG, not JPEG and too short for the RIFF check, so the present code hands it to the AVIF decoder, and any complaint then comes from a decoder that has nothing to do with the file. A file of exactly the four bytes RIFF goes the same way, because the check asks for more than four bytes. In neither case does the helper know which file it was given, since it only receives the bytes.

There is a quieter weakness as well. Because the helper trusts the content and ignores the name, it cannot notice when the two disagree. If the program wrote PNG data into photo-80.jpg, the helper would decode it as PNG, and a check on width and height would pass. These tests are largely about names and formats, so that mismatch is worth catching, and the place that decodes every such file is the natural one to do it.

I could add one more branch for the JPEG XL signature, but that means hand-writing a second sniffer beside the one the library has. Formats.hpp declares format_of_data, which says which of the five formats the bytes are, or nothing. Using it removes the hand-written chain and the AVIF default together. decode_as then takes whichever format was found; the helper already uses it for everything but PNG, and the header documents it for any format's bytes, so PNG needs no separate path. Alpha is still kept, through the same Channels::keep_alpha argument.

When no format is found, there is no image to return, so I throw compressor::ImageError with the file's name and its byte count. GoogleTest turns an exception that escapes a test into a failure of that test, which is the right outcome. Returning an empty Image after a recorded failure would instead let the test run on and add confusing complaints about a width of 0. For the three bytes above, the message names the file and says 3 bytes.

A mismatch between content and suffix is different, because there are still pixels to compare. There I use EXPECT_EQ, which records the failure and lets the test go on. The expected value comes from format_suffix, which gives ".jpg", ".png", ".webp", ".avif" or ".jxl" when no input suffix is passed. PNG data in photo-80.jpg now fails, with ".png" on one side and ".jpg" on the other. A name such as photo.jpeg would also be flagged, since the default JPEG suffix is ".jpg", so a test that decodes such a file would have to allow for it. To make any of this possible, the helper has to take the name as a second argument, and the fixture's decoded has it at hand.

With JPEG XL decodable, it deserves a test of its own. I use a 48 by 32 PNG with four channels and ask for widths 24 and 400 in jxl. The width 400 is past the source and becomes 48, so I expect t-24.jxl at 24 by 16 and t-48.jxl at 48 by 32, and nothing else in the folder. Both must have four channels and real transparency. JPEG XL can hold alpha, so no file should appear as PNG instead.

The lossless test asks only for png and webp, although jxl is also promised to be exact. I add jxl to the formats and a-60.jxl to the names compared. The variant has the source's own width of 60, so no resize takes place, and asking for identical pixels is as fair for JPEG XL as for the other two. The comment that speaks of both formats has to change, since there are now three.

The rerun test has a soft spot of the same kind. After one variant is removed and another altered, it checks only that a-40.webp exists and that a-80.jpg is larger than 3 bytes. Any four bytes of rubbish would satisfy the second check. I keep both checks and decode the two files as well, expecting 40 by 20 and 80 by 40 from the 100 by 50 source. The helper then also confirms that one is WebP and the other is JPEG.

Only the tests are affected; the program's behaviour does not change, and every check that is there now stays. The one extra header is optional, because the helper names std::optional directly. What I rely on without having confirmed it is that format_of_data recognises every file the encoders write, which its declaration promises and which the new and existing decodes exercise.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,20 +33,19 @@
 // change to the program's closing hint has to be made here too.
 const std::string kUsageTail = "\nRun with --help for more information.\n";
 
-// The pixels of a file the runs write, by its content.
-compressor::Image decode_content(std::span<const std::uint8_t> bytes) {
-  using compressor::ImageFormat;
-  // Alpha is kept in either decode path, so a test can compare channel counts and pixels with a
-  // transparent source.
-  if (compressor::is_png_data(bytes)) return compressor::decode_png(bytes, compressor::Channels::keep_alpha);
-  // Formats are told apart by content, not by file name. Whatever is neither PNG, JPEG nor RIFF
-  // goes to the AVIF decoder, so a test that writes a further format needs a branch of its own
-  // before that one. The size is checked first because std::equal reads four bytes without looking
-  // for the end.
-  const ImageFormat format = compressor::is_jpeg_data(bytes)                                   ? ImageFormat::jpeg
-                        : bytes.size() > 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ? ImageFormat::webp
-                                                                                                : ImageFormat::avif;
-  return compressor::decode_as(format, bytes, compressor::Channels::keep_alpha);
+// The pixels of a file the runs write. The format is found from the content, and the name's suffix
+// has to agree with it.
+compressor::Image decode_content(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::optional<compressor::ImageFormat> format = compressor::format_of_data(bytes);
+  // Without a format there are no pixels to go on with; the exception ends the test as failed.
+  if (!format) {
+    throw compressor::ImageError("\"" + name + "\": no image format recognised in its " +
+                                 std::to_string(bytes.size()) + " bytes");
+  }
+  // A wrong suffix still leaves pixels to compare, so the test goes on after this.
+  EXPECT_EQ(compressor::format_suffix(*format), fs::path(name).extension().string()) << name;
+  // Alpha is kept, so a test can compare channel counts and pixels with a transparent source.
+  return compressor::decode_as(*format, bytes, compressor::Channels::keep_alpha);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder. The program
@@ -76,7 +76,7 @@
   }
   compressor::Image decoded(const std::string& name) {
     const std::vector<std::uint8_t> bytes = testing_support::read_bytes(dir / name);
-    return decode_content(bytes);
+    return decode_content(bytes, name);
   }
   // Each file's modification time, set back an hour first so that a write
   // shows even within the file system's time resolution.
@@ -343,6 +343,12 @@
   EXPECT_EQ(r.err, "Skipped 6 up-to-date variants\n");
   EXPECT_TRUE(fs::exists(dir / "out/a-40.webp"));
   EXPECT_GT(fs::file_size(dir / "out/a-80.jpg"), 3u);
+  // Both are whole images again, at the sizes the 100x50 source gives.
+  for (const auto& [name, width, height] : {std::tuple{"a-40.webp", 40u, 20u}, {"a-80.jpg", 80u, 40u}}) {
+    const compressor::Image image = decoded(std::string("out/") + name);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+  }
 
   // Other settings: all made again. A width no longer asked for leaves
   // its files where they are and the manifest without them; a file the
@@ -471,16 +477,31 @@
   EXPECT_FALSE(fs::exists(dir / "out/a-40.jpg"));
 }
 
+TEST_F(Variants, JpegXlVariantsKeepTransparencyUnderTheirOwnName) {
+  png("t.png", 48, 32, 4);
+  // 400 is past the source's 48 and becomes it. JPEG XL holds alpha, so no variant is made as PNG.
+  const RunResult r = imgslim({"t.png", "--widths", "24,400", "--formats", "jxl", "-o", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing_support::list_names(dir / "out"), names({"t-24.jxl", "t-48.jxl"}));
+  for (const auto& [name, width, height] : {std::tuple{"t-24.jxl", 24u, 16u}, {"t-48.jxl", 48u, 32u}}) {
+    const compressor::Image image = decoded(std::string("out/") + name);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.channels, 4) << name;
+    EXPECT_TRUE(compressor::has_transparency(image)) << name;
+  }
+}
+
 TEST_F(Variants, LosslessVariantsKeepEveryPixelAndAreNeverJpeg) {
   png("a.png", 60, 40, 4);
   jpg("b.jpg", 60, 40);
-  // At its own width a PNG variant without loss holds the source's pixels.
-  RunResult r = imgslim({"a.png", "--formats", "png,webp", "--lossless", "-o", "out"});
+  // At its own width a variant without loss holds the source's pixels.
+  RunResult r = imgslim({"a.png", "--formats", "png,webp,jxl", "--lossless", "-o", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   const compressor::Image source = decoded("a.png");
-  // At 60 wide nothing is resized, so exact equality is fair to ask of both formats. It covers the
-  // alpha channel too.
-  for (const char* name : {"out/a-60.png", "out/a-60.webp"}) {
+  // At 60 wide nothing is resized, so exact equality is fair to ask of all three formats. It covers
+  // the alpha channel too.
+  for (const char* name : {"out/a-60.png", "out/a-60.webp", "out/a-60.jxl"}) {
     const compressor::Image made = decoded(name);
     EXPECT_EQ(made.channels, source.channels) << name;
     EXPECT_EQ(made.pixels, source.pixels) << name;
